Destroying a coordinator's store closes the open store only when the given path is spelled exactly like the one it was opened with. With "./packs/content.sqlite" for "packs/content.sqlite", an absolute path for a relative one, or a linked folder, the files go while the store stays open. Such a path should close the store too, leaving the coordinator without one. An in-memory store must not be mistaken for a file.

destroyPersistentStoreAtURL decides whether to close its own store with `store_->path() == path`, a plain string comparison. The comment above it admits the consequence: on any other spelling, the files are removed while this coordinator's store stays open. The coordinator then keeps a connection to a database whose file has lost its name, so later saves probably go into something no one can open again. The header promises to close the store "when it is that file", which is a statement about the file and not about its spelling.

Take a store opened at "packs/content.sqlite" and destroyed as "./packs/content.sqlite". Today the strings differ, so neither `store_` nor `persistentStore_` is reset. With the new check, both filenames are "content.sqlite" and the folders "packs" and "./packs" are the same directory, so both members are reset before the removal. For "backup/content.sqlite" the filenames match, but the folders are different directories, so the store stays open exactly as it does now.

I compare the last name as text and the folders with `std::filesystem::equivalent`. Calling `equivalent` on the two whole paths would be shorter, but it also answers true for a hard link or a symbolic link with another name. Removing such a link leaves the store's own file in place, so closing the store there would be wrong. It would also fail if the database file had already been deleted by someone else, whereas the folder usually still exists. Normalising the text with `lexically_normal` would handle "./", but neither a relative path against an absolute one nor a folder reached through a symbolic link.

A few edge cases need care. A bare filename has an empty parent path, so I treat its folder as ".". If a folder cannot be examined, the `error_code` overload of `equivalent` answers false without throwing, and the result is the same as today's for a path that does not match. SQLiteStore uses the path ":memory:" for an in-memory store, and that is no file, so "./:memory:" must not close it; the literal ":memory:" still matches through the string equality that comes first. Relative paths are resolved against the current directory at the time of the call, so a process that changes directory in between gets that directory's meaning.

The content manager and the translation manager each open and destroy through the same `path` variable, so the equality test still settles their calls and they see no difference. A caller with another spelling will notice that `persistentStore()` answers null and `withStore` answers false afterwards. A test should pin that down for a "./" spelling and for an absolute path against a relative one. It should also check that a file of the same name in another folder, and "./:memory:" against an in-memory store, both leave the store open.

@@ -30,6 +30,26 @@
 {
     static auto* opened = DispatchShutdown::freedAtUnload(new OpenedStores);
     return *opened;
+}
+
+// Whether `path` names the file a store opened at `storePath`, however either is spelled: relative
+// or absolute, with "." or ".." in it, or through a linked folder. The last name is compared as
+// text and only the folders are looked up, so a link to the file under another name is not taken
+// for it, and the file itself need not exist any more.
+bool namesStoreFile(const std::string& storePath, const std::string& path)
+{
+    if (storePath == path) return true;
+    // An in-memory store has no file that another spelling could name.
+    if (storePath == ":memory:") return false;
+    const std::filesystem::path storeFile(storePath);
+    const std::filesystem::path file(path);
+    if (storeFile.filename() != file.filename()) return false;
+    const auto folder = [](const std::filesystem::path& of) {
+        return of.has_parent_path() ? of.parent_path() : std::filesystem::path(".");
+    };
+    // A folder that cannot be examined answers false.
+    std::error_code failure;
+    return std::filesystem::equivalent(folder(storeFile), folder(file), failure);
 }
 
 }  // namespace
@@ -117,9 +137,9 @@
 bool NSPersistentStoreCoordinator::destroyPersistentStoreAtURL(const std::string& path, std::shared_ptr<NSError>* error)
 {
     std::lock_guard lock(mutex_);
-    // The store is closed only when its path matches exactly; otherwise the files are removed
-    // while this coordinator's store stays open.
-    if (store_ && store_->path() == path) {
+    // The store is closed when `path` names its file, in whatever spelling, and before the files
+    // go. For any other file this coordinator's store stays open.
+    if (store_ && namesStoreFile(store_->path(), path)) {
         store_.reset();
         persistentStore_.reset();
     }
